The mutation run always uses the same fixed sequence of draws, so running the driver again over an unchanged corpus covers nothing new. Let the caller optionally choose a different, repeatable sequence on the command line. Runs that do not ask for one must behave as they do today.

Today `Random` is always built from the constant `0x9E3779B97F4A7C15ull`. That suits an ordinary test, because a failure comes back on the next run. It also means that repeating the program over the same corpus with the same mutation count only replays the same inputs. Raising the count extends that one sequence, but the earlier inputs have to be run again first. The usage text offers only the corpus folder and `[mutations]`, so the only way to get other draws is to change the source.

I want an optional third argument that supplies the start value. Seeding from the clock or from `std::random_device` would also vary the draws, but a failing run could then not be repeated unless the value were recorded somewhere. With an argument, whoever starts the run already knows the value and can pass it again. I call it the random start rather than a seed, because `seeds` already means the corpus files here. It comes after the mutation count, so existing command lines with one or two arguments keep their meaning. A third argument, which has no effect today, now does.

Zero is the awkward value: a xorshift state of zero never leaves zero, so every draw would be the same. `std::strtoull` also returns 0 for text that does not start with a number. I treat both cases alike and fall back to the existing constant, which keeps the generator working without a new error path. The header comment has to say this, since someone who passes 0 gets the usual sequence.

With the arguments `corpus 5000 7`, the state starts at `0x9E3779B97F4A7C15` today and the 7 has no effect; afterwards it starts at 7. With `corpus 5000` or `corpus 5000 0`, it starts at the constant both before and after. A test could link a target that records its inputs, then check that start 7 gives the same inputs twice, that they differ from the default run, and that 0 matches the default run.

@@ -1,6 +1,8 @@
 // Runs a libFuzzer-style target without libFuzzer: every file of a seed corpus, then a fixed
 // number of deterministic mutations of those seeds, so a sanitizer build of the target runs as
-// an ordinary test. Usage: <program> <corpus folder> [mutations]
+// an ordinary test. Usage: <program> <corpus folder> [mutations] [random start]
+// The random start is a decimal number that selects another sequence of mutations; the same number
+// gives the same sequence again. Without it, or with 0, the built-in start value is used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +91,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [random start]\n", argv[0]);
         return 2;
     }
     // Text that does not start with a number gives 0, so only the seeds run.
@@ -113,8 +115,14 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    // The fixed start value repeats the same sequence of draws on each run.
-    Random random{0x9E3779B97F4A7C15ull};
+    // The same start value repeats the same sequence of draws on each run.
+    constexpr std::uint64_t kDefaultStart = 0x9E3779B97F4A7C15ull;
+    std::uint64_t start = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultStart;
+    // A xorshift state of zero would stay zero. Text that does not start with a number gives 0 as
+    // well, so both fall back to the default.
+    if (start == 0)
+        start = kDefaultStart;
+    Random random{start};
     for (long i = 0; i < mutations; ++i) {
         // Works on a copy, so edits do not build up from one round to the next.
         std::vector<std::uint8_t> input = seeds[random.below(seeds.size())];
